The main window's chrome geometry is harder to change than it should be. The one-row and two-row forms of the task bar are written out separately, although they share most controls, widths and gaps, so one moved button means matching changes in several places. The panel and record-bar sizes repeat the same numbers, and the normal window size takes a minimum that has no effect on the result. Please simplify this so that the two task-bar forms share one description and the ineffective minimum is gone. Every control and window must keep exactly its present position and size.

The weakness sits mainly in `taskBarLayout`. It places `closeWord`, works out what one row needs besides the task selector, and then splits into two branches that each set the height, `upload`, `tasks`, `language`, `speakers` and the conversion controls. The branches look different, but they describe nearly the same bar. If somebody widens `beginCover`, the 90 has to change in the `others` sum, in the one-row call and in the two-row call, and nothing complains when one of them is missed.

Comparing the branches shows how much they share. In both of them `upload` is at x 5, the selector starts at x 93, `language` starts 7 pixels after the selector, and `speakers` follows 8 pixels after `language`. The two-row branch hides this because it works backwards from the right edge: it places `speakers` first, then `language`, and gives the selector whatever lies between. Read from left to right, that is the same sequence as in one row, with a different selector width.

The selector width for two rows follows from that sequence. The left margin, `upload`, the gaps, `language` and `speakers` take 320 pixels without the selector, and `speakers` ends 5 pixels before the right edge. So the selector is `width` minus 325, which is also what the present expression comes to. I can therefore decide the form first, choose the selector width accordingly, and lay out the first row once.

The conversion controls work the same way. `clearList`, `beginCover` and `stopCover` have gaps of 10 in both forms, and `timeLeft` follows after 6. What differs is where they start, either 8 pixels behind `speakers` or at x 5 in the second row, and how wide `timeLeft` is. In one row it keeps `timeLeftWidth`, while in two rows it fills the space up to 6 pixels before `closeWord`. Those are two small conditional values, not a reason for two complete branches.

The helper `row` adds some awkwardness of its own. It takes rectangles with widths in one list and gaps in another, and it pairs them by position, with a rule for when the gaps run out. It also gives every control a height of 30, so the one-row branch has to correct `language` and `speakers` afterwards with `adjust`. I want each item to carry its rectangle, the gap on its left, its width and its height, so that nothing has to be matched by counting.

With the height in the item, the vertical position needs no separate number. A row is 40 high, so a button of height 30 centred in it lands at y 5, and a box of height 26 lands at y 7. In the second row, whose top is 40, a button lands at y 45. These are the values in the code now, so centring reproduces them and makes the `adjust` calls unnecessary. `closeWord` can go through the same helper instead of being moved down afterwards.

I considered going further and deriving the required width by laying out a trial row with an empty selector. That would remove the last repetition of the gaps, but it would fill rectangles only to overwrite them, and the threshold would be harder to read. I prefer to keep the explicit sum, split into the part up to `speakers` and the three conversion buttons. The first part then serves both the threshold and the two-row selector width.

A bar of width 1100 shows the one-row case. `others` is 799 today, which leaves 301, and the selector is capped at 272. `language` starts at 372, `speakers` at 460, `clearList` at 600, and `timeLeft` at 876 with width 104. With the shared layout the first row ends at 320 plus 272, which is 592, so `clearList` again starts at 600, `stopCover` ends at 870 and `timeLeft` starts at 876.

A bar of width 824 shows the other case. Only 25 pixels remain for the selector, so the bar has two rows and a height of 80. Today `speakers` goes to 687, `language` to 599, and the selector gets 499 pixels. The new calculation gives 824 minus 325, also 499, and the following positions are again 599 and 687. `timeLeft` starts at 281 with width 452 under both calculations, and `closeWord` is at x 739 and y 45.

The boundary deserves care because the condition changes its form. Today the code takes the smaller of 272 and the remaining width, and compares that with `leastTaskSelector`. Since 272 is above 150, the cap can never decide the comparison, so testing the remaining width directly is equivalent. A width of 949 leaves exactly 150 and stays in one row, while 948 leaves 149 and falls to two rows.

The window layout has a milder form of the same problem. `layoutFor` writes `w - 200` for the right panel, the task bar, the record bar and the text view, and it subtracts the 30-pixel caption from the height in three places. One local value for the bar width and one for the panel height state these relations directly. In `recordBarLayout` the slider's x of 403 appears three times, and the 144 is really the clock's 140 pixels plus a margin of 4. Naming the slider position and the clock width makes that margin explicit, and the slider still reaches its full 271 at width 824.

The last piece is `fitted`. It clamps the room between `least` and `design` and then takes the smaller of that and the room. If the room is below `least`, the outer `std::min` gives back the room; if it lies between the two, the clamp gives back the room; and above `design` both give the design. So `least` never influences the result. With a design of 1024, a room of 700 gives 700 and a room of 1920 gives 1024, whether or not 800 is passed, and a room of 0 still gives 1024. I can drop the parameter and the two arguments in `normalLayout`. The `leastWidth` and `leastHeight` constants should stay, because the maximised state probably still relies on them when no screen is known.

Nothing changes for callers. The window code applies the results of `normalLayout` and `maximisedLayout` to its widgets, and the signatures and the structures they return stay as they are. `std::pair` disappears from `row`, and with it the reason for including `<utility>`, while `std::initializer_list` is still needed. The comments about the adjusted boxes and the gap list have to go, and the one about the 949-pixel threshold needs wording that suits the new condition.

A test should pin down complete rectangles, not just the bar height, because an error in a gap would move several controls without changing the height. Widths 824 and 1100 cover the two forms, and 948 and 949 cover the switch between them. Bar width 600 is useful as well: the selector should get 275 pixels and `timeLeft` 228. For the normal window, available widths of 700, 900 and 1920 should give window widths of 700, 900 and 1024, which confirms that the minimum had no effect.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 ListHeights listHeights(int panelHeight, int buttonHeight)
 {
@@ -28,16 +27,27 @@
 constexpr int leastTaskSelector = 150;
 constexpr int timeLeftWidth = 104;
 constexpr int speakersWidth = 132;
+constexpr int buttonWidth = 80; // the language box is as wide
+constexpr int beginCoverWidth = 90;
+constexpr int rowHeight = 40;
+constexpr int buttonHeight = 30;
+constexpr int boxHeight = 26;
 
-// Lays out buttons of the given widths from x, with the gaps between them, at y.
-int row(int x, int y, std::initializer_list<std::pair<QRect *, int>> items, std::initializer_list<int> gaps)
+// A control in a row of the task bar, with the gap to its left.
+struct RowItem
 {
-    auto gap = gaps.begin();
-    for (const auto &item : items) {
-        *item.first = QRect(x, y, item.second, 30);
-        // Gaps fill the spaces between items; once they run out no more is added, so the return is
-        // the right edge of the last button.
-        x += item.second + (gap != gaps.end() ? *gap++ : 0);
+    QRect *rect;
+    int gap, width, height;
+};
+
+// Lays out controls from x to the right, each centred in the height of the row that starts at top.
+// The return is the right edge of the last control.
+int row(int x, int top, std::initializer_list<RowItem> items)
+{
+    for (const RowItem &item : items) {
+        x += item.gap;
+        *item.rect = QRect(x, top + (rowHeight - item.height) / 2, item.width, item.height);
+        x += item.width;
     }
     return x;
 }
@@ -53,58 +63,55 @@
     layout.minX = w - 80;
     layout.maxX = w - 55;
     layout.closeX = w - 30;
-    layout.leftPanel = QRect(0, 30, 200, h - 30);
-    layout.rightPanel = QRect(200, 30, w - 200, h - 30);
-    layout.taskBar = taskBarLayout(w - 200);
-    layout.recordBar = recordBarLayout(w - 200);
+    const int panelHeight = h - 30;
+    const int barWidth = w - 200;
+    layout.leftPanel = QRect(0, 30, 200, panelHeight);
+    layout.rightPanel = QRect(200, 30, barWidth, panelHeight);
+    layout.taskBar = taskBarLayout(barWidth);
+    layout.recordBar = recordBarLayout(barWidth);
     // A 728-high window with an 80-high task bar leaves 728 - 30 - 50 - 80 - 10 = 558.
-    layout.textView = QSize(w - 200, h - 30 - 50 - layout.taskBar.height - 10);
+    layout.textView = QSize(barWidth, panelHeight - 50 - layout.taskBar.height - 10);
     return layout;
 }
 } // namespace
 
 TaskBarLayout taskBarLayout(int width)
 {
+    // Up to the right edge of speakers, without the task selector; then the three conversion buttons.
+    const int leading = 5 + buttonWidth + 8 + 7 + buttonWidth + 8 + speakersWidth;
+    const int conversion = buttonWidth + 10 + beginCoverWidth + 10 + buttonWidth;
+    // What one row needs besides the task selector: every other control and the gaps between them.
+    const int others = leading + 8 + conversion + 6 + timeLeftWidth + 6 + 85;
+    // others sums to 799, so one row needs a bar of at least 949: a bar of 824 has 25 left and falls
+    // to two rows, while 1100 gets 272.
+    const bool oneRow = width - others >= leastTaskSelector;
+    // With two rows the selector takes all that the first one has left, up to a right margin of 5.
+    const int selector = oneRow ? std::min(designTaskSelector, width - others) : width - leading - 5;
     TaskBarLayout bar;
-    bar.closeWord = QRect(width - 85, 5, 80, 30);
-    // What one row needs besides the task selector: every other control and the gaps between them.
-    const int others
-        = 5 + 80 + 8 + 7 + 80 + 8 + speakersWidth + 8 + 80 + 10 + 90 + 10 + 80 + 6 + timeLeftWidth + 6 + 85;
-    // others sums to 799, so one row needs a bar of at least 949: a bar of 824 gets 25 and falls
-    // to two rows, while 1100 gets 272.
-    const int selector = std::min(designTaskSelector, width - others);
-    if (selector >= leastTaskSelector) {
-        bar.height = 40;
-        bar.upload = QRect(5, 5, 80, 30);
-        bar.tasks = QRect(93, 7, selector, 26);
-        row(93 + selector + 7, 5,
-            {{&bar.language, 80}, {&bar.speakers, speakersWidth}, {&bar.clearList, 80}, {&bar.beginCover, 90},
-                {&bar.stopCover, 80}, {&bar.timeLeft, timeLeftWidth}},
-            {8, 8, 10, 10, 6});
-        // Shrink language and speakers to y 7 and height 26, level with the task selector.
-        bar.language.adjust(0, 2, 0, -2);
-        bar.speakers.adjust(0, 2, 0, -2);
-        return bar;
-    }
-    bar.height = 80;
-    bar.upload = QRect(5, 5, 80, 30);
-    bar.speakers = QRect(width - 5 - speakersWidth, 7, speakersWidth, 26);
-    bar.language = QRect(bar.speakers.x() - 8 - 80, 7, 80, 26);
-    // The selector fills the space from x 93 to 7 pixels before language.
-    bar.tasks = QRect(93, 7, bar.language.x() - 7 - 93, 26);
-    const int end = row(5, 45, {{&bar.clearList, 80}, {&bar.beginCover, 90}, {&bar.stopCover, 80}}, {10, 10});
-    // The second row ends at 275, so timeLeft runs from 281 to 6 pixels before closeWord.
-    bar.timeLeft = QRect(end + 6, 45, width - 85 - 6 - (end + 6), 30);
-    bar.closeWord.moveTop(45);
+    bar.height = oneRow ? rowHeight : 2 * rowHeight;
+    const int firstEnd = row(5, 0,
+        {{&bar.upload, 0, buttonWidth, buttonHeight}, {&bar.tasks, 8, selector, boxHeight},
+            {&bar.language, 7, buttonWidth, boxHeight}, {&bar.speakers, 8, speakersWidth, boxHeight}});
+    // The conversion controls follow speakers or start the second row.
+    const int top = bar.height - rowHeight;
+    const int end = row(oneRow ? firstEnd + 8 : 5, top,
+        {{&bar.clearList, 0, buttonWidth, buttonHeight}, {&bar.beginCover, 10, beginCoverWidth, buttonHeight},
+            {&bar.stopCover, 10, buttonWidth, buttonHeight}});
+    // In a second row the buttons end at 275, so timeLeft runs from 281 to 6 pixels before closeWord.
+    const int timeLeft = oneRow ? timeLeftWidth : width - 85 - 6 - (end + 6);
+    row(end, top, {{&bar.timeLeft, 6, timeLeft, buttonHeight}});
+    row(width - 85, top, {{&bar.closeWord, 0, buttonWidth, buttonHeight}});
     return bar;
 }
 
 RecordBarLayout recordBarLayout(int width)
 {
     // The clock keeps its 140 pixels at the right; the slider gives up what the bar lacks.
-    const int slider = std::min(271, width - 403 - 6 - 144);
+    const int sliderX = 403;
+    const int clockWidth = 140;
+    const int slider = std::min(271, width - sliderX - 6 - clockWidth - 4);
     // Up to width 824 the clock ends 4 short of the right edge; wider bars keep the slider at 271.
-    return {QRect(403, 18, slider, 16), QRect(403 + slider + 6, 12, 140, 26)};
+    return {QRect(sliderX, 18, slider, 16), QRect(sliderX + slider + 6, 12, clockWidth, 26)};
 }
 
 int screenOf(const QList<ScreenArea> &screens, const QRect &window)
@@ -127,12 +134,11 @@
 }
 
 namespace {
-// Within [least, design] where the room allows, never more than the room.
-int fitted(int room, int least, int design)
+// The design's size, or the room where that is smaller; no room at all counts as large.
+int fitted(int room, int design)
 {
-    // E.g. least 800, design 1024: room 700 gives 700, 900 gives 900, 1920 gives 1024, and 0 or
-    // less gives 1024.
-    return room > 0 ? std::min(room, std::clamp(room, least, design)) : design;
+    // E.g. design 1024: room 700 gives 700, 900 gives 900, 1920 gives 1024, and 0 or less gives 1024.
+    return room > 0 ? std::min(room, design) : design;
 }
 
 // Where a window of the given size centred on the screen comes to lie inside the available area.
@@ -148,8 +154,8 @@
 ChromeLayout normalLayout(const ScreenArea &screen)
 {
     const QRect &area = screen.available;
-    const int w = fitted(area.width(), leastWidth, designWidth);
-    const int h = fitted(area.height(), leastHeight, designHeight);
+    const int w = fitted(area.width(), designWidth);
+    const int h = fitted(area.height(), designHeight);
     // Without an area the window goes to 0,0 at the fitted size.
     if (area.isEmpty())
         return layoutFor(QRect(0, 0, w, h));
